The exportdialog benchmark reports how long an export takes through the dialog, but gives nothing to compare that with. The importdialog mode already times the engine beside the dialog. Please have exportdialog do the same for the plain ADI export and for the QSL run without marking: report the engine's own time and what the dialog adds to it, next to the existing figures. The comparison is worthless if one side writes fewer contacts, so the mode should fail with a message when either of those exports does not cover the whole log.

The header comment describes two modes that differ in what their figures can tell. The importdialog mode runs the engine's import of a file and then the dialog's import of the same file. The exportdialog mode runs only the dialog. Its export_adi_seconds and qsl_run_seconds are therefore totals, and a reader cannot tell how much of each total is spent in LogFormat and how much in ExportDialog.

That matters when a figure moves. If export_adi_seconds rises from 1.0 to 1.3, the present output does not say whether the writer became slower or the dialog did. The obvious next step is to profile the engine separately, on a different log and in a different process, and such a figure is not comparable. Timing both in the same loop, on the same database, answers the question directly.

The engine side is simple to drive. LogFormat::open with "adi" gives a writer over a QTextStream, and runExport() without arguments writes the contacts that the filters select. With no filter set, that is the whole log. For the QSL run, setFilterSentPaperQSL with three false flags selects the statuses R and Q. The loop has just set qsl_sent to 'Q' on every contact, so this filter also selects the whole log.

I start the engine's timer once the file is open and the format is set up, and I stop it after stream.flush(). Leaving the flush out would flatter the engine, because text may still sit in the stream's buffer when runExport() returns. The stream's status after the flush is part of the success test, so a full disk does not pass as a fast export.

The dialog's time comes from presser.firstBoxSeconds(), so it ends when the information box is noticed. The difference between the two medians therefore covers whatever the dialog does around the engine, such as preparing its filters and putting the finished file in place. It probably also includes a short wait until the presser sees the box. That is what I want the added figure to mean: the cost an operator pays beyond the engine.

The position of the engine's exports in the loop needs some care. I run each one after the dialog's export of the same contacts, so the dialog's figures are still taken first, as they are today. The reverse order would let the engine warm the database's pages for the dialog and would quietly improve export_adi_seconds. The cost is that the engine may gain a little from the warm pages in the first run. With the default of three runs, the median dampens a single odd value.

The QSL pair has a stricter constraint. The marking run sets qsl_sent and qsl_sdate, and after it the filter on R and Q would select nothing. The engine's QSL export must therefore run after the unmarked dialog run and before the marking one. Both existing comments about the queued log speak of "both" runs, so they have to be reworded to cover three.

The comparison is only fair if both sides write the same contacts. For the engine this is cheap to check, because runExport() returns the number written, or -1 on failure, and I compare that number with contacts. For the dialog there is no such number: exportOnce returns seconds. Today a plain export that drops a contact goes unnoticed, because the only count taken in the loop is the SQL count of marked contacts after the marking run.

I considered counting the end-of-record tags in the dialog's file. That is quick, but a comment field could contain the same text and would then be counted as a contact. Comparing the two files byte for byte is no better, since a header may carry a time stamp. Reading the file back through LogFormat's importNext uses the program's own idea of a record and never touches the contacts table. It needs a QSqlRecord with the columns of "contacts", which QSqlDatabase::record supplies, and the values have to be cleared between records because importNext expects that of its caller.

The read-back happens outside every timed step, so it adds to the duration of the benchmark but not to its figures. The exception is peak_rss_mb, which is a peak for the whole process and now spans the engine's exports and the reading as well. The reader works from a stream, so I expect that effect to be small, but it should be kept in mind when comparing with older numbers.

Take three runs in which the dialog's plain export takes 1.30, 1.25 and 1.40 seconds and the engine takes 1.00, 1.10 and 1.05. At present the line carries export_adi_seconds of 1.30 and nothing else about that export. With the new figures it also carries engine_adi_seconds of 1.05 and added_adi_seconds of 0.25. As the added figure is a difference of two medians, it can be slightly negative on a very small log, and I leave it signed instead of clamping it to hide the noise.

Now take a log of 10 contacts where the dialog's plain export writes only 9 but still shows its information box. Under the present lines whole is not negative, so the loop goes on and the short export is reported as a valid time. With the read-back, the mode prints that the file holds 9 of 10 contacts and ends with exit code 1. An engine export that returns 9 ends the mode in the same way with a message of its own.

One detail on the failure path changes. Today, when the unmarked QSL run fails, the loop still performs the marking run and then prints that the QSL run did not mark every contact, which is misleading. The unmarked run is now judged before the marking run starts, so that second message is left for failures of the marking run. The exit code is 1 either way, and the existing JSON keys keep their names and meaning.

The engine writes to a file of its own in the temporary directory. Sharing export.adi would allow a dialog that wrote nothing to be judged by the engine's output, which would defeat the read-back. The comment saying that every export writes to one file becomes true of the dialog only, so it has to say so. A check of this mode on a small fixture should pin down that it exits with 0, that the four new keys are present, and that each added figure equals the dialog's median minus the engine's.

@@ -2,7 +2,9 @@
 //   tuvo-bench importdialog FILE [--runs N]   the engine's import of FILE and the dialog's import
 //                                             of it, one after the other, N times (default 3)
 //   tuvo-bench exportdialog FILE [--runs N]   on FILE imported: opening the dialog, the whole log
-//                                             to ADI, and a QSL run with and without marking
+//                                             to ADI, and a QSL run with and without marking; the
+//                                             engine's export of the same contacts beside the
+//                                             first and beside the QSL run without marking
 // Both load the country file (--cty FILE, default the test fixture). One JSON line each, with
 // medians in seconds.
 #include <QApplication>
@@ -15,8 +17,10 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -238,6 +242,62 @@
     return presser.firstBoxSeconds();
 }
 
+// The engine's own ADI export into path, without the dialog: the whole log, or with qsl the
+// contacts queued for a paper card. Seconds until the text is handed to the file; -1 (with a line
+// on standard error) when it fails or writes another number of contacts than expected.
+double engineExportOnce(const QString &path, bool qsl, qint64 contacts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return -1;
+    }
+    QTextStream stream(&file);
+    std::unique_ptr<LogFormat> format(LogFormat::open(QStringLiteral("adi"), stream));
+    // Without further flags only the statuses R and Q are selected.
+    if (qsl)
+        format->setFilterSentPaperQSL(false, false, false);
+    QElapsedTimer timer;
+    timer.start();
+    const long written = format->runExport();
+    // Part of the export: the last of the text may still be in the stream's buffer.
+    stream.flush();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (written != contacts || stream.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "the engine exported %ld of %lld contacts to %s: %s\n", written, contacts,
+                     qPrintable(path), qPrintable(format->lastError()));
+        return -1;
+    }
+    return seconds;
+}
+
+// Whether the ADI file holds that many contacts, counted by the program's own reader; a line on
+// standard error when it does not. The log itself is not touched.
+bool holdsContacts(const QString &path, qint64 contacts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QTextStream stream(&file);
+    std::unique_ptr<LogFormat> format(LogFormat::open(QStringLiteral("adi"), stream));
+    QSqlRecord record = QSqlDatabase::database().record(QStringLiteral("contacts"));
+    qint64 found = 0;
+    format->importStart();
+    while (format->importNext(record)) {
+        ++found;
+        // importNext leaves clearing the previous contact's values to its caller.
+        record.clearValues();
+    }
+    format->importEnd();
+    if (found != contacts) {
+        std::fprintf(stderr, "%s holds %lld of %lld contacts\n", qPrintable(path), found, contacts);
+        return false;
+    }
+    return true;
+}
+
 int runExportDialogBench(const QStringList &args)
 {
     const int runs = std::max(1, optionValue(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
@@ -251,25 +311,40 @@
     QList<double> adi;
     QList<double> qslWithout;
     QList<double> qslWith;
-    // Every export writes to this one file, replacing the previous one.
+    QList<double> engineAdi;
+    QList<double> engineQsl;
+    // Every export of the dialog writes to this one file, replacing the previous one.
     const QString path = dir.filePath(QStringLiteral("export.adi"));
+    // The engine's exports have their own, so that they never stand in for the dialog's.
+    const QString enginePath = dir.filePath(QStringLiteral("engine.adi"));
     for (int run = 0; run < runs; ++run) {
         double openSeconds = 0;
         // Only this plain ADI export reports the open time; the QSL runs pass nullptr.
         const double whole = exportOnce(presser, path, false, false, &openSeconds);
+        if (whole < 0 || !holdsContacts(path, contacts))
+            return 1;
+        // After the dialog's export, so that the engine does not warm the database's pages for it.
+        const double engineWhole = engineExportOnce(enginePath, false, contacts);
+        if (engineWhole < 0)
+            return 1;
         QSqlQuery queue;
-        // Every contact is queued with no sent date before each pair of QSL runs, so both find the
-        // whole log to export.
-        if (whole < 0 || !queue.exec(QStringLiteral("UPDATE contacts SET qsl_sent = 'Q', qsl_sdate = NULL")))
-            return 1;
-        // Runs before the marking run, which sets qsl_sent and qsl_sdate on the contacts, so both
-        // start from the same queued log.
+        // Every contact is queued with no sent date before the QSL runs of the dialog and the
+        // engine, so each finds the whole log to export.
+        if (!queue.exec(QStringLiteral("UPDATE contacts SET qsl_sent = 'Q', qsl_sdate = NULL")))
+            return 1;
+        // This run and the engine's come before the marking run, which sets qsl_sent and qsl_sdate
+        // on the contacts, so all three start from the same queued log.
         const double without = exportOnce(presser, path, true, false, nullptr);
+        if (without < 0 || !holdsContacts(path, contacts))
+            return 1;
+        const double engineQueued = engineExportOnce(enginePath, true, contacts);
+        if (engineQueued < 0)
+            return 1;
         const double with = exportOnce(presser, path, true, true, nullptr);
         QSqlQuery marked(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE qsl_sent = 'Y' AND qsl_sdate IS NOT NULL"));
         // The marking run must leave every imported contact sent with a date; a count of 9 for a
         // log of 10 fails the mode.
-        if (without < 0 || with < 0 || !marked.next() || marked.value(0).toLongLong() != contacts) {
+        if (with < 0 || !marked.next() || marked.value(0).toLongLong() != contacts) {
             std::fprintf(stderr, "the QSL run did not mark every contact\n");
             return 1;
         }
@@ -277,13 +352,19 @@
         adi << whole;
         qslWithout << without;
         qslWith << with;
+        engineAdi << engineWhole;
+        engineQsl << engineQueued;
     }
     printJson({{QStringLiteral("mode"), QStringLiteral("exportdialog")},
                {QStringLiteral("contacts"), contacts},
                {QStringLiteral("runs"), runs},
                {QStringLiteral("open_seconds"), median(open)},
                {QStringLiteral("export_adi_seconds"), median(adi)},
+               {QStringLiteral("engine_adi_seconds"), median(engineAdi)},
+               {QStringLiteral("added_adi_seconds"), median(adi) - median(engineAdi)},
                {QStringLiteral("qsl_run_seconds"), median(qslWithout)},
+               {QStringLiteral("engine_qsl_seconds"), median(engineQsl)},
+               {QStringLiteral("added_qsl_seconds"), median(qslWithout) - median(engineQsl)},
                {QStringLiteral("qsl_run_marking_seconds"), median(qslWith)},
                {QStringLiteral("marking_seconds"), median(qslWith) - median(qslWithout)},
                {QStringLiteral("peak_rss_mb"), peakRssMb()}});
